The table of fraction entries checks the sign flag, whole part and remainder separately, but not the signed numerator and denominator that Fraction hands out for the whole value. A sign applied to just one of those parts would go unnoticed there. For each entry in the table, please also pin that pair, and check that it reads back as the same value in lowest terms.

Each row of kRows states a parse in pieces: isnegative, the whole part, and the remainder as n and d. Fraction also offers signedNumerator() and denominator(), which put those pieces back together as one signed value over a positive denominator. The class documents the numerator as -(wholepart*d+n) for a negative value. The row has no field for that result, so this test can pass while the recombination is wrong.

The mistake worth catching is a sign that covers only part of the sum. For "-6/4" the row holds true, "1", "1" and "2", and the right numerator is -(1*2+1), which is -3. Negating just the whole part would give -2+1, which is -1, and no expectation in the row would contradict it. With the new field the row expects -3, so that slip fails under the entry's own name. "-0/7" is the other interesting row: its flag is set, yet its numerator has to be plain 0.

I put the expected numerator in the table as a literal instead of computing it in the loop from wholepart, d and n. Computing it would repeat the formula under test, and would also inherit any error in the fields it reads. A separate test with its own list is possible, but these ten entries already cover a negative value, whole numbers, both zeros, a reduced remainder and a value above one, so a second list would mostly copy the first. The new field goes last in Row, which leaves the order of the existing columns as it is. It is an int32_t because BigInteger has a compare overload for that type, so the sign is checked on the number itself and not through its text. The text of the number is still streamed into the failure message.

The denominator needs no new column, since it must equal the d that the row already gives. Beyond the two literals I also want to know that the pair is usable as an entry. The loop therefore joins both numbers with a slash, builds a second Fraction of kind 0 from that text, and expects compareValue to return 0 and its gcd to be "1". "-6/4" becomes "-3/2", "10/5" becomes "2/1", and "-0/7" becomes "0/1", where the minus is gone but the value is still equal. This step relies on Str writing a leading minus for a negative BigInteger, which it very probably does; if it did not, the comparison would fail for the negative rows.

A gcd of "1" is the right expectation for the zero rows too, because the gcd of 0 and 1 is 1. The row "1/2/3" needs no special treatment: its parts are 0, 1 and 2, so the pair is 1 over 2 and the rebuilt text is "1/2". The existing expectations in the rows stay exactly as they are.

@@ -24,19 +24,22 @@
     const char* decimal;
     // Written "[whole; terms]", e.g. 3/4 = 0 + 1/(1 + 1/3) gives "[0; 1, 3]".
     const char* cf;
+    // The whole value over d, sign included: "-6/4" is -(1*2 + 1) = -3 over 2. A negative zero
+    // gives plain 0.
+    int32_t signednumerator;
 };
 
 const Row kRows[] = {
-    {"3/4", false, "0", "3", "4", "1", "0.75000", "0.75", "[0; 1, 3]"},
-    {"-6/4", true, "1", "1", "2", "2", "-1.5000", "1.5", "[1; 2]"},
-    {"10/5", false, "2", "0", "1", "5", "2.0000", "2.", "[2]"},
-    {"5/5", false, "1", "0", "1", "5", "1.0000", "1.", "[1]"},
-    {"-5/5", true, "1", "0", "1", "5", "-1.0000", "1.", "[1]"},
-    {"0/7", false, "0", "0", "1", "7", "0", "0.", "[0]"},
-    {"-0/7", true, "0", "0", "1", "7", "0", "0.", "[0]"},
-    {"1/2/3", false, "0", "1", "2", "1", "0.5000", "0.5", "[0; 2]"},
-    {"12/18", false, "0", "2", "3", "6", "0.6666", "0.<6>", "[0; 1, 2]"},
-    {"355/113", false, "3", "16", "113", "1", "3.14159292", "", "[3; 7, 16]"},
+    {"3/4", false, "0", "3", "4", "1", "0.75000", "0.75", "[0; 1, 3]", 3},
+    {"-6/4", true, "1", "1", "2", "2", "-1.5000", "1.5", "[1; 2]", -3},
+    {"10/5", false, "2", "0", "1", "5", "2.0000", "2.", "[2]", 2},
+    {"5/5", false, "1", "0", "1", "5", "1.0000", "1.", "[1]", 1},
+    {"-5/5", true, "1", "0", "1", "5", "-1.0000", "1.", "[1]", -1},
+    {"0/7", false, "0", "0", "1", "7", "0", "0.", "[0]", 0},
+    {"-0/7", true, "0", "0", "1", "7", "0", "0.", "[0]", 0},
+    {"1/2/3", false, "0", "1", "2", "1", "0.5000", "0.5", "[0; 2]", 1},
+    {"12/18", false, "0", "2", "3", "6", "0.6666", "0.<6>", "[0; 1, 2]", 2},
+    {"355/113", false, "3", "16", "113", "1", "3.14159292", "", "[3; 7, 16]", 355},
 };
 
 }  // namespace
@@ -63,6 +66,14 @@
         EXPECT_EQ(f.cf, r.cf);
         // Every row here is short enough that the continued fraction is never cut.
         EXPECT_FALSE(f.cfapproximate);
+        // The sign covers the whole part and the remainder together.
+        EXPECT_EQ(f.signedNumerator().compare(r.signednumerator), 0) << Str(f.signedNumerator());
+        EXPECT_EQ(Str(f.denominator()), r.d);
+        // The pair is an entry in its own right: it reads back as the same value, with nothing
+        // left to reduce.
+        Fraction again(Str(f.signedNumerator()) + "/" + Str(f.denominator()), 0);
+        EXPECT_EQ(Fraction::compareValue(again, f), 0);
+        EXPECT_EQ(Str(again.gcd), "1");
     }
 }
 
